Patches with `drive` above zero saturate each sample with a plain tanh. The harmonics this creates above half the sample rate fold back as inharmonic tones, which are most audible on high or bright notes. The FM index is already limited so that high notes do not alias, but the drive stage has no such care.

Driven notes should render with clearly weaker fold-back while keeping the same saturation curve and level for slowly moving signals. A slight softening of the highest treble is acceptable. Patches without drive must render exactly as they do today.

The drive stage takes the sample `s` after the optional filter, multiplies it by `1.0 + patch_.drive`, applies `std::tanh` and divides by `std::tanh(1.0 + patch_.drive)`. It looks at one sample at a time. Tanh is nonlinear, so it adds harmonics that the input did not have, and at 44100 Hz anything above 22050 Hz folds back into the audible range.

A sine at 3000 Hz shows the problem. Tanh is symmetric, so it adds odd harmonics, and the ninth would lie at 27000 Hz. It lands at 17100 Hz instead, which is not a multiple of 3000. Such tones also move against the pitch when vibrato or a slide is active. The low-pass filter runs before the drive, so it cannot remove them. `kFmModulatorLimitHz` exists to stop high FM notes from aliasing, and the oscillators use polyBLEP for saw and pulse, so the drive is the stage that still lacks protection.

I considered rendering at a higher rate and decimating. That would mean running the drive several times per output sample and adding a decent decimation filter, which is a lot of machinery for one waveshaper. Reducing the drive for high notes, in the way the FM index is reduced, would be simpler, but it would change the character of the patch across the keyboard. Instead I average the tanh curve over the straight line from the previous driven input to the current one. That average has a closed form: the difference of the antiderivative at the two points, divided by the step. It costs one logarithm and one exponential per sample, plus one stored input and one stored area.

The antiderivative of tanh is ln(cosh(x)). Calling `std::cosh` directly would overflow for very large inputs, so `logCosh` uses the equivalent form `|x| + log1p(exp(-2|x|)) - ln 2`. The division also needs care, because two nearly equal inputs would give a tiny difference over a tiny step and lose precision. Below `kSaturatorMinStep`, which is 1e-5, I evaluate tanh at the midpoint instead. For a step that small, the midpoint value and the true average are practically identical.

Take a drive of 1, so the input is doubled and the divisor is tanh(2), about 0.964. If the input goes from 0 to 0.5, the present code returns tanh(1) / 0.964, about 0.790. The new code returns ln(cosh(1)) / 0.964, about 0.450, because it averages the curve between 0 and 1. If the input then stays at 0.5, the step is zero and the result is 0.790 again, so the static curve is kept. For a hard jump from -0.8 to 0.8, the present code goes straight to about 0.956, while the new code passes through 0 for one sample.

The averaging has a price. For quiet signals it behaves like the mean of two neighbouring samples, which delays the sound by half a sample and lowers the treble: about 0.6 dB at 5 kHz and about 2.4 dB at 10 kHz. I accept that, since driven patches are probably meant to sound thick rather than airy. The output range does not grow, because an average of tanh values stays between -1 and 1 before the same normalisation is applied.

The stage now has memory, so its state must belong to a single note. I create the `Saturator` inside `render`, next to the filter, and overlapping notes therefore cannot disturb each other. It starts from zero, which stands for the silence before the note. The signature of `render` is unchanged, so the stick sounds and the synth notes keep calling it as they do. The `patch_.drive > 0.0` check stays, so the samples of undriven patches never pass through the new code.

A test should render a high, unfiltered sine patch with drive and compare the energy at a folded frequency with that of a plain tanh applied to the same undriven signal. It should also pin that a low driven note stays close to the plain curve, that repeated renders of one instrument are identical, and that very large drive values still give finite samples.

@@ -18,6 +18,42 @@
 constexpr double kVibratoFadeIn = 0.3;         // s
 constexpr double kVelocityFilterWeight = 0.6;  // quieter notes are darker
 constexpr double kFmModulatorLimitHz = 4500.0; // above this the FM index shrinks, so high notes do not alias
+constexpr double kSaturatorMinStep = 1e-5;     // input steps below this are too small to divide by
+
+// Antiderivative of tanh, in a form that does not overflow for large inputs.
+double logCosh(double x) {
+    const double a = std::abs(x);
+    return a + std::log1p(std::exp(-2.0 * a)) - std::numbers::ln2;
+}
+
+// Tanh saturation averaged over the step from the previous input to the current one, which
+// weakens the harmonics that would fold back from above half the sample rate.
+class Saturator {
+public:
+    explicit Saturator(double drive) : pregain_(1.0 + drive), makeup_(1.0 / std::tanh(1.0 + drive)) {}
+
+    double process(double input) {
+        const double x = input * pregain_;
+        const double area = logCosh(x);
+        const double step = x - previous_;
+        double shaped = 0.0;
+        if (std::abs(step) < kSaturatorMinStep) {
+            shaped = std::tanh(0.5 * (x + previous_));
+        } else {
+            shaped = (area - previousArea_) / step;
+        }
+        previous_ = x;
+        previousArea_ = area;
+        return shaped * makeup_;
+    }
+
+private:
+    double pregain_;
+    double makeup_; // brings a full-scale input back to full scale
+    double previous_ = 0.0;
+    double previousArea_ = 0.0; // logCosh(previous_)
+};
+
 } // namespace
 
 Instrument::Instrument(Patch patch) : patch_(patch) {}
@@ -51,6 +87,7 @@
     Oscillator sub(Wave::Sine, startPhase);
     Oscillator modulator(Wave::Sine);
     Filter filter(Filter::Mode::LowPass, patch_.cutoff, patch_.resonance);
+    Saturator saturator(patch_.drive);
     const double ratio2 = std::pow(2.0, patch_.octave2 + patch_.detune / kCentsPerOctave);
     const double norm = 1.0 / (1.0 + patch_.mix2 + patch_.sub);
     double carrierPhase = startPhase;
@@ -81,7 +118,7 @@
             s = filter.process(static_cast<float>(s));
         }
         if (patch_.drive > 0.0) {
-            s = std::tanh(s * (1.0 + patch_.drive)) / std::tanh(1.0 + patch_.drive);
+            s = saturator.process(s);
         }
         clip[i] = static_cast<float>(s * amp.at(t) * velocity * patch_.gain);
     }
